When a unit is refused because an operand refers to an unknown function, string or variable, the reason gives only the instruction's offset. Finding the missing item then means decoding the operand by hand. The reason should also give the index the operand carries, and for a call say whether it is a built-in, a script or an extension function. The existing wording should stay as the start of the text.

CheckUnit already looks up every function, string and variable index it meets. When a lookup fails, though, it passes only the fixed text and `at` to `Refuse`, and the index it has just read is lost. A call can fail in three different index spaces, or on a negative index, and all of these produce the same "unknown function at %08x". Someone reading that reason has to dump the unit, find the word after the offset and subtract the right base to learn which script or extension function is missing.

Take a `call.i` at offset 0x10 whose operand is 100007, in a program with no script 7. The present reason is "unknown function at 00000010"; the new one is "unknown function at 00000010 (script 7)". A `push.v` at offset 4 with the unknown id 123456 gives "unknown variable at 00000004" now, and will give "unknown variable at 00000004 (id 123456)". I put the new part at the end so that anything matching the beginning of the present text, or searching for it, still finds it. A comparison of the entire string would notice the difference.

`Refuse` takes a format and a single offset, and its other callers need nothing more. Giving it optional extra values would mean handing unused arguments to formats that do not mention them. I prefer a small neighbour, `RefuseUnknown`, which owns the one format for this family of refusals and takes the noun, the kind and the index. It keeps the same test of `reason` and `size` and also writes through `snprintf`, so a short buffer gets a truncated, terminated text.

In the call case, the branches that choose the lookup also know the index space, so they are the natural place to record the kind and the index relative to its base. For scripts and extension functions that relative number is the one the lookup itself receives, so it is the useful one to print. A negative operand belongs to no space and is printed unchanged as "(index -5)", for example. For variables I print the id after `kVarIdMask`, because that is the value `VariableIdKnown` judges; the raw word would mix in the flag bits. `push.v` and `pop` need exactly the same variable check, so the push case can fall through to the pop case once its string check is done. A string push passes through that second check untouched, since its type is not `kVar`.

Which units are accepted does not change, because every lookup and its condition stay the same. A test should pin down the full reason for an unknown built-in, script, extension function, negative function index, string and variable, with the variable tried through both push and pop. It should also check that a very small `size` yields a truncated, terminated text, and that a null `reason` still gets a plain false.

@@ -655,6 +655,14 @@
     return false;
 }
 
+// The same for an operand whose index is in no table: the kind of index and its value follow
+// the offset.
+bool RefuseUnknown(char* reason, int32_t size, const char* noun, int32_t at, const char* kind, int32_t index) {
+    if (reason && size > 0)
+        std::snprintf(reason, static_cast<size_t>(size), "unknown %s at %08x (%s %d)", noun, static_cast<uint32_t>(at), kind, index);
+    return false;
+}
+
 bool VariableIdKnown(int32_t id) {
     if (id < kUserVariableBase) return Variable_BuiltIn_Get(id) != nullptr;
     return id - kUserVariableBase < Code_Variable_Count();
@@ -688,27 +696,37 @@
                 int32_t n = Bc::ImmOf(w);
                 if (n < 0 || n > kMaxArguments) return Refuse(reason, size, "bad argument count at %08x", at);
                 int32_t f = static_cast<int32_t>(VM_ReadWord(opnd));
+                const char* kind = "index";
+                int32_t index = f;  // counted from the base of its kind
                 bool ok;
                 if (f < 0) ok = false;
-                else if (f < kScriptIndexBase) ok = Code_Function_Get(f) != nullptr;
-                else if (f < kExtensionIndexBase) {
+                else if (f < kScriptIndexBase) {
+                    kind = "built-in";
+                    ok = Code_Function_Get(f) != nullptr;
+                } else if (f < kExtensionIndexBase) {
                     VMScriptInfo info;
-                    ok = Script_VMInfo(f - kScriptIndexBase, &info);
+                    kind = "script";
+                    index = f - kScriptIndexBase;
+                    ok = Script_VMInfo(index, &info);
                 } else {
-                    ok = Extension_Exists(f - kExtensionIndexBase);
+                    kind = "extension function";
+                    index = f - kExtensionIndexBase;
+                    ok = Extension_Exists(index);
                 }
-                if (!ok) return Refuse(reason, size, "unknown function at %08x", at);
+                if (!ok) return RefuseUnknown(reason, size, "function", at, kind, index);
                 break;
             }
             case Bc::kPush:
-                if (Bc::T1Of(w) == Bc::kString && !Code_String_Get(static_cast<int32_t>(VM_ReadWord(opnd))))
-                    return Refuse(reason, size, "unknown string at %08x", at);
-                if (Bc::T1Of(w) == Bc::kVar && !VariableIdKnown(static_cast<int32_t>(VM_ReadWord(opnd) & Bc::kVarIdMask)))
-                    return Refuse(reason, size, "unknown variable at %08x", at);
-                break;
+                if (Bc::T1Of(w) == Bc::kString) {
+                    const int32_t text = static_cast<int32_t>(VM_ReadWord(opnd));
+                    if (!Code_String_Get(text)) return RefuseUnknown(reason, size, "string", at, "index", text);
+                }
+                [[fallthrough]];  // a variable is checked as pop's is
             case Bc::kPop:
-                if (Bc::T1Of(w) == Bc::kVar && !VariableIdKnown(static_cast<int32_t>(VM_ReadWord(opnd) & Bc::kVarIdMask)))
-                    return Refuse(reason, size, "unknown variable at %08x", at);
+                if (Bc::T1Of(w) == Bc::kVar) {
+                    const int32_t id = static_cast<int32_t>(VM_ReadWord(opnd) & Bc::kVarIdMask);
+                    if (!VariableIdKnown(id)) return RefuseUnknown(reason, size, "variable", at, "id", id);
+                }
                 break;
             case Bc::kPopEnv:
                 if (((w >> 16) & 0xFF) == 0xF0) break;  // the break-out form does not jump
